Bold text shows the missing-glyph box for any character that DejaVuSans-Bold.ttf lacks, even when DejaVuSans.ttf, which ships beside it, has that character. The same string is readable in regular weight and broken in bold.

Bold text, upright or italic, should show such a character in its regular shape, made heavier to sit with its bold neighbours, and measure it by that shape. Combining marks must still take no width. Characters that the bold font has must look and measure as they do now, and a character that neither font has keeps the box.

`FontFace::glyph` asks exactly one FreeType face for a character, namely `impl_->face`. It calls `FT_Load_Char` with the character code, and when the font has no entry for that code, FreeType does not report an error. It maps the code to glyph index 0 and renders that glyph, which is the font's missing-glyph shape. So the branch that leaves an empty `Glyph` is not reached for an unmapped character, and the box goes into the cache like any other glyph.

For the regular weight that is the best this library can do, because it bundles only two fonts. For the bold weight it is a waste. The bold font of this family probably covers fewer characters than the regular one, so there are characters which the program can draw in one weight and not in the other, although both files are in the same folder. The drawing code takes its face from `faceFor` and calls `glyph` for each character, so it has no chance to notice the box and try something else.

The remedy therefore belongs below `glyph`, where the character code is still known and the result is about to be cached. `Impl` already records `bold`, which is the fact that decides whether a second font is worth asking. I give `Impl` a `render` method that looks up the index with `FT_Get_Char_Index`, and only when the index is 0 and the face is bold does it turn to the regular font. If the regular font has the character, its glyph is used. Otherwise the method renders index 0 of the bold face, which is the same box as today.

I considered making the choice in `faceFor` instead, by handing out a regular face when the bold one is not sufficient. That cannot work, because `faceFor` sees a logical font and no text, and one string can mix covered and uncovered characters. A fallback to fonts installed on the machine would cover more characters, but text measures are meant to be the same on every machine, and an installed font would break that. The bundled regular font does not have this problem.

A regular glyph placed unchanged among bold ones would look like a hole in the word, so its strokes have to be thickened. `FT_Outline_Embolden` does this on the outline, which means that the glyph has to be loaded without `FT_LOAD_RENDER`, thickened, and then passed to `FT_Render_Glyph`. I keep the light hinting target and the light render mode, so that the shape goes through the same hinting and rasterising as its neighbours. The strength is one 24th of the em in 26.6 units, so the extra weight grows with the font size.

The advance must follow the wider strokes, otherwise the next character can touch the thickened one. I add the strength to `slot->advance.x` and leave the rounding to the existing line that computes `g.advance`. Take a `FontFace` that is bold, upright and at an em of 14, and a character that only the regular font has, with a hinted advance of 448, which is 7 pixels. The present lines never look at that 448: they cache the box of the bold font with the box's own advance.

Under the new lines the strength is 14 * 64 / 24, which is 37 in integer arithmetic. The advance becomes 485, and adding 32 and shifting right by 6 gives 8 pixels. At an em of 11 the strength is 29, so the same advance of 448 becomes 477 and rounds back to 7 pixels. The result is a whole pixel count in both cases, as for every other glyph, and it depends only on the bundled fonts and the em.

Two kinds of glyph must not be widened. A combining mark has an advance of 0, and at an em of 14 adding 37 would turn that into 1 pixel and push the following text away from its base letter, so the advance is changed only when it is not 0. A blank such as an unusual space has no outline points, so there is nothing to thicken, and its advance stays as the regular font gives it. Testing `slot->outline.n_points` covers the blank.

Italics need care as well, because the bundled fonts are upright and the constructor slants them with a shear matrix. The regular face must get the same pixel size and the same shear, otherwise a borrowed letter would stand upright in an italic word. I therefore move the sizing and the shear out of the constructor into `openSizedFace`, which both the bold face and the borrowed regular face go through. `Impl` has to remember `italic` for this, since the second face is opened later than the constructor runs.

The regular face is opened by the first character that needs it and not in the constructor. Most bold text is probably ordinary letters which the bold font has, and a second open font file for each bold size and slant would then be pure cost. Once opened, the face stays in `Impl` until the destructor closes it next to the main one. The pointer stays null in a `FontFace` that never needed it, so the destructor checks it first.

Opening a font file is already written twice, once in the constructor and once for the probe in `faceFor`, each time with the same message when the file is missing. A third copy would be awkward, so `openFace` holds the call and the message, and the other places use it. The text of the message does not change. One consequence is worth stating: bold text with a character that the bold font lacks now needs DejaVuSans.ttf to be present, and the process stops with that message if it is not. The build copies both fonts into the same folder, so this is the same broken installation that already stops regular text.

For a character that the bold font has, nothing differs in the result. `FT_Load_Char` is itself a lookup of the index followed by a load of that glyph, so doing the two steps separately with the same flags gives the same bitmap and the same advance. The metrics still come from the bold face alone, which is right, because they describe the font that was asked for. When FreeType cannot load or render a glyph, `render` returns null, and `glyph` caches an empty `Glyph` with an advance of 0, as it does now.

Copying the coverage out of the slot needs no change, because both ways of rendering leave a bitmap, an offset and an advance in a `FT_GlyphSlot`. That is why `render` returns the slot and not a finished `Glyph`. The slot belongs to whichever face was used and is overwritten by the next load on that face, but `glyph` copies it immediately, so its lifetime is not a concern.

A test should find a character which the regular font has and the bold font lacks, by asking FreeType for the index in both files. It should then check that the bold `FontFace` returns coverage different from that of a character which neither font has. It should also pin the advance at an em of 14 against the regular advance plus 37 units, rounded, and check that a borrowed combining mark keeps an advance of 0. Finally, a plain letter in bold should match a direct render of the bold file, and a character missing from both fonts should still give the box of the bold font.

@@ -3,14 +3,16 @@
  * the entry point: it maps weight, italic and lfHeight to a cached FontFace, first reading the
  * bundled face's OS/2 table once per weight so that a positive cell height can be turned into an
  * em size. Each FontFace opens its own face, fills a TEXTMETRICW from the OS/2 and hhea tables
- * scaled to that em, and renders glyphs on first use into a per-face cache. Faces and glyphs are
- * kept for the life of the program, so the references handed out stay valid.
+ * scaled to that em, and renders glyphs on first use into a per-face cache. A character that the
+ * bold font lacks is taken from the regular font and thickened. Faces and glyphs are kept for the
+ * life of the program, so the references handed out stay valid.
  */
 #include "gdi/fontengine.h"
 
 #include <dlfcn.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -48,6 +50,29 @@
     return lib;
 }
 
+// Opens a bundled font; a missing file stops the process, as no other font can stand in for it.
+FT_Face openFace(bool bold) {
+    FT_Face f = nullptr;
+    std::string path = fontPath(bold);
+    if (FT_New_Face(library(), path.c_str(), 0, &f) != 0) {
+        AfxNotSupported(("the bundled font is missing: " + path).c_str());
+    }
+    return f;
+}
+
+// Opens a bundled font ready to render at one em size, upright or slanted.
+FT_Face openSizedFace(bool bold, bool italic, int em) {
+    FT_Face f = openFace(bold);
+    // A width of 0 makes FreeType use the height for both, so the em is square.
+    FT_Set_Pixel_Sizes(f, 0, em);
+    if (italic) {
+        // No oblique face is bundled: italics are the upright face slanted.
+        FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};
+        FT_Set_Transform(f, &shear, nullptr);
+    }
+    return f;
+}
+
 // Rounds to the nearest whole unit: 1900 font units at an em of 11 with 2048 units per em give
 // 1900 * 11 / 2048 = 10.2, so 10.
 int scaled(long fontUnits, int em, int unitsPerEm) {
@@ -66,28 +91,61 @@
     return std::max(1, scaled(lfHeight, unitsPerEm, cell));
 }
 
+// Renders a glyph as the font has it; null when FreeType cannot load it.
+FT_GlyphSlot renderPlain(FT_Face f, FT_UInt index) {
+    if (FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
+    return f->glyph;
+}
+
+// Renders a glyph of the regular font with heavier strokes, to stand among bold ones; null when
+// FreeType cannot load or render it.
+FT_GlyphSlot renderThickened(FT_Face f, FT_UInt index, int em) {
+    // Loaded without FT_LOAD_RENDER: the outline has to be changed before it becomes a bitmap.
+    if (FT_Load_Glyph(f, index, FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
+    FT_GlyphSlot slot = f->glyph;
+    // A blank has no points: there is nothing to thicken and its advance stays.
+    if (slot->outline.n_points > 0) {
+        // One 24th of the em in 26.6 fixed point: an em of 14 gives 37, a little over half a pixel.
+        FT_Pos strength = FT_Pos(em) * 64 / 24;
+        FT_Outline_Embolden(&slot->outline, strength);
+        // The advance grows with the strokes, but a combining mark must keep its advance of 0.
+        if (slot->advance.x != 0) slot->advance.x += strength;
+    }
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) return nullptr;
+    return slot;
+}
+
 }  // namespace
 
 struct FontFace::Impl {
     FT_Face face = nullptr;
+    // The regular font at the same size and slant, opened by the first character that the bold
+    // font lacks; null until then, and always null when this face is itself regular.
+    FT_Face regular = nullptr;
     bool bold = false;
+    bool italic = false;
+
+    // Renders the character into the slot of the face that has it; null when FreeType cannot. The
+    // slot is overwritten by the next call.
+    FT_GlyphSlot render(wchar_t ch, int em) {
+        FT_ULong code = static_cast<FT_ULong>(ch);
+        FT_UInt index = FT_Get_Char_Index(face, code);
+        if (index == 0 && bold) {
+            if (regular == nullptr) regular = openSizedFace(false, italic, em);
+            FT_UInt regularIndex = FT_Get_Char_Index(regular, code);
+            if (regularIndex != 0) return renderThickened(regular, regularIndex, em);
+        }
+        // An index still 0 here draws the missing-glyph box of this face.
+        return renderPlain(face, index);
+    }
 };
 
 FontFace::FontFace(bool bold, bool italic, int emPixels)
     : impl_(std::make_unique<Impl>()), em_(emPixels) {
     impl_->bold = bold;
-    std::string path = fontPath(bold);
-    if (FT_New_Face(library(), path.c_str(), 0, &impl_->face) != 0) {
-        AfxNotSupported(("the bundled font is missing: " + path).c_str());
-    }
+    impl_->italic = italic;
+    impl_->face = openSizedFace(bold, italic, em_);
     FT_Face f = impl_->face;
-    // A width of 0 makes FreeType use the height for both, so the em is square.
-    FT_Set_Pixel_Sizes(f, 0, em_);
-    if (italic) {
-        // No oblique face is bundled: italics are the upright face slanted.
-        FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};
-        FT_Set_Transform(f, &shear, nullptr);
-    }
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
     auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(f, FT_SFNT_HHEA));
     int upm = f->units_per_EM;
@@ -116,6 +174,7 @@
 }
 
 FontFace::~FontFace() {
+    if (impl_->regular != nullptr) FT_Done_Face(impl_->regular);
     FT_Done_Face(impl_->face);
 }
 
@@ -125,11 +184,9 @@
     // rehashing.
     if (it != glyphs_.end()) return it->second;
     Glyph g;
-    FT_Face f = impl_->face;
     // When FreeType cannot load the character, an empty glyph with advance 0 is cached, so it is
     // neither retried nor drawn.
-    if (FT_Load_Char(f, static_cast<FT_ULong>(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
-        FT_GlyphSlot slot = f->glyph;
+    if (FT_GlyphSlot slot = impl_->render(ch, em_)) {
         // The advance is in 26.6 fixed point; adding 32 before the shift rounds to the nearest
         // pixel, so 454 (7.09 px) becomes 7.
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -168,11 +225,7 @@
     // The cell height of a positive lfHeight depends on the face's vertical metrics.
     auto os2 = os2Tables.find(bold);
     if (os2 == os2Tables.end()) {
-        FT_Face probe = nullptr;
-        std::string path = fontPath(bold);
-        if (FT_New_Face(library(), path.c_str(), 0, &probe) != 0) {
-            AfxNotSupported(("the bundled font is missing: " + path).c_str());
-        }
+        FT_Face probe = openFace(bold);
         auto* table = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(probe, FT_SFNT_OS2));
         // Only the units per em and a copy of the OS/2 table are kept, so the probe face can be
         // closed at once.
